The emulation limits for task and mesh shaders decide how much work an emulated dispatch can take, but the tests barely check them between their extremes. Pin down the task and meshlet limits at mid-range sizes, so a silent loss of throughput there is noticed.

EmuMaxTasks and EmuMaxMeshlets bound how far the compute emulation may grow, so a value that comes out too low probably costs throughput without breaking any picture. The present checks look mostly at the ends. In the task table, payloads 0, 1, 16 and 100 all give the cap of 15360, and the next rows jump to 0x3F8000 and 0x3F8004, where the result is 2 or 1. For meshlets, a vec4s of 4 gives 1733 and the next value, 1 << 20, is already raised to 1.

That leaves room for a wrong divisor. If the task limit divided by the payload rounded up to 16 bytes, the small payloads would still hit the cap and the two huge ones would still give 2 and 1. Payload 540 exposes this: 0x7F0000 / 540 is 15413, which is capped to 15360, while a divisor of 544 would give 15299. Payload 544 itself must give 15299, so the two rows sit on either side of the point where the cap stops applying. A payload of 16384 adds a plain mid-range quotient, 508. Similarly, rounding vec4s up to a power of two would leave the result for 4 intact but turn 1387 into 866 for 5.

I extend the existing table and the existing plan because the rows also check the offsets, and the comment beside the 1733 check already states both quotients. Each new row needs its layout worked out: for 540, 556 rounds up to 560, and adding the payload gives 1100, which is also the stage memory. The new rows go ahead of the last two, so that the comment about those still holds.

For meshlets, 33 is the largest realistic vec4s, namely 32 locations plus the position, and it gives 210. I also want the last step above the floor: 3467 still gives 2, while 3468 gives 1 from the division itself. In all of these cases the quotient b stays below a, which is 11096, so the expected values follow from b alone. This plan never makes a the smaller one, and I leave that side alone, because its formula for other primitive sizes still has to be checked.

@@ -31,6 +31,12 @@
         {0, 0, {0, 16, 16, 16}, 24, 15360},        // P counts as 1; room for the count word
         {1, 1, {0, 16, 32, 33}, 40, 15360},
         {16, 4, {0, 16, 32, 48}, 48, 15360},
+        // The cap stops applying between these two: 0x7F0000 / 540 = 15413 is still capped, while
+        // 0x7F0000 / 544 = 15299 is not. Both share the offset 560, so P is the exact payload.
+        {540, 135, {0, 16, 560, 1100}, 1100, 15360},
+        {544, 136, {0, 16, 560, 1104}, 1104, 15299},
+        // Well below the cap: 0x7F0000 / 16384 = 508.
+        {16384, 4096, {0, 16, 16400, 32784}, 32784, 508},
         {0x3F8000, 0xFE000, {0, 16, 0x3F8010, 0x7F0010}, 0x7F0010, 2},
         {0x3F8004, 0xFE001, {0, 16, 0x3F8020, 0x7F0024}, 0x7F0024, 1},
     };
@@ -114,6 +120,14 @@
 
     // a = 0x1000000 / (126 * 12) = 11096; b = 0x2800000 / (4 * 378 * 16) = 1733.
     EXPECT_EQ(plan.EmuMaxMeshlets(4), 1733);
+    // One more vector lowers b to 0x2800000 / (5 * 378 * 16) = 1387. The largest realistic count
+    // is 33, for 32 locations and the position: 0x2800000 / (33 * 378 * 16) = 210.
+    EXPECT_EQ(plan.EmuMaxMeshlets(5), 1387);
+    EXPECT_EQ(plan.EmuMaxMeshlets(33), 210);
+    // The last step above the minimum: 2 * 3467 * 378 * 16 = 41936832 still fits into
+    // 0x2800000 = 41943040, while 2 * 3468 * 378 * 16 = 41948928 does not.
+    EXPECT_EQ(plan.EmuMaxMeshlets(3467), 2);
+    EXPECT_EQ(plan.EmuMaxMeshlets(3468), 1);
     // The quotient b drops to 0 here and the result is raised to 1. With 0x7FFFFFFF the divisor
     // exceeds 32 bits, so the product needs wider arithmetic.
     EXPECT_EQ(plan.EmuMaxMeshlets(1 << 20), 1);
